The colour tests leave parts of the byte conversions unchecked. In the byte round trip, alpha never goes above 127, and red always equals blue, so a mix-up of those two would pass. The rounding and clamping cases look at the red channel alone. Reading hex text straight into a Color32 is not tested here, neither for good text nor for bad.

Please make these tests cover all four channels over the full byte range, and cover hex reading into bytes, including that a rejected text leaves the caller's value unchanged. Formatted hex should also be shown to read back to the same bytes.

The round trip test builds one Color32 per loop value and checks that `ToColor32(ToColor(c))` returns it. Red and blue are both `byte`, green is `255 - value`, and alpha is `value / 2`. The comment is honest about the limits: it promises only that a swap of green with red or blue shows, and it says that alpha covers 0 to 127. So half of the alpha bytes never go through the conversion, although the test name speaks of every byte.

For the loop value 200, the present line gives the bytes 200, 55, 200 and 100. If one conversion exchanged red and blue, the result would be the same four bytes and the test would pass. For the loop value 255, the bytes are 255, 0, 255 and 127, which is the highest alpha the test ever tries. An error that affects only alpha bytes from 128 upwards would therefore go unnoticed, and opaque alpha, 255, is among those bytes.

I want a pattern in which every channel runs through all 256 bytes and the four bytes of one colour always differ. Red as `value`, green as `255 - value`, blue as `value + 64` and alpha as `value + 128`, each cast to `uint8_t`, does this. The casts wrap modulo 256, so each channel is a permutation of the bytes. Red, blue and alpha sit at fixed, non-zero distances from each other. Green could equal one of them only if twice the value were odd modulo 256, which cannot happen. The loop value 200 now gives 200, 55, 8 and 72, and a swap of any two of them changes the colour.

Changing only alpha to a full-range formula would be smaller, but it would leave red equal to blue. Nested loops over all the channels would be far too many combinations for no extra information, since the channels are documented as independent. One loop with a good pattern is enough. I put the pattern in a small helper, `DistinctBytes`, in an unnamed namespace, because the hex test needs the same colours and two copies of the arithmetic could drift apart.

A round trip still has a blind spot: if `ToColor` and `ToColor32` both exchanged the same two channels, the errors would cancel out. I therefore add a test that checks each direction against fixed values. The bytes 0, 51, 102 and 255 correspond to 0, 0.2, 0.4 and 1. In the direction that yields floats I compare with `ApproximatelyEqual`, because 51 / 255 in float may differ in its last bit from the literal `0.2f`, depending on whether the code divides or multiplies by a reciprocal. In the direction that yields bytes I can compare exactly, since the result is rounded.

The rounding test has a similar weakness. It fills all four channels with `c.channel`, but then compares only `.r` with `c.byte`. If alpha were truncated instead of rounded, the 0.5 case would give 127 in alpha, and the present check would not look at it. Comparing the whole Color32 with `c.byte` in every channel costs nothing more and keeps the check on red.

With all four channels equal, that table still cannot show that one bad channel leaves its neighbours alone. I add two mixed colours after the loop. The first has NaN, 0.2, 2 and 0.5, and must give 0, 51, 255 and 128. The second has 0.2, NaN, 0.5 and -1, and must give 51, 0, 128 and 0. These follow from the documented rule that each channel is clamped, scaled by 255 and rounded with halves to even, and that NaN gives 0.

On the hex side, `TryParseHtmlString` has an overload that writes into a Color32, and `ColorUtility.h` promises the exact bytes from the same text. The present test passes only a Color, so that overload is never called here. I read the same two good texts through it. `parsedBytes` starts with alpha 0, so expecting 255 after `#FF9933` proves that the overload really writes the opaque alpha. In the loop over bad texts I also try the overload with a Color32 preset to 1, 2, 3 and 4, which has to survive each failed parse.

Finally, formatting and reading should be inverses on bytes. For each colour from `DistinctBytes` I format it with `ToHtmlStringRGBA`, put a `#` in front, and read the text into both types. The loop value 0 gives the text `#00FF4080`, which must come back as 0, 255, 64 and 128. This takes every byte through two hex digits in every channel, where the fixed texts use only a few digits. The six-digit form must equal the first seven characters of that text, so one comparison with `substr(0, 7)` covers `ToHtmlStringRGB` as well.

The new test uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also needs a few words, because the hex tests now read each text into both types and the byte tests rely on channels that differ. None of this asks for new behaviour: each expectation follows from what the two colour headers document, so a failure would point to a real fault in the conversions.

@@ -2,7 +2,8 @@
  * Checks colour blending in float, conversion between float and byte channels, and the reading and
  * writing of hex colour text. Float channels may lie outside 0..1, as the unclamped blend shows;
  * they are clamped when turned into bytes or hex digits. The hex tests compare parsed colours as
- * bytes, which avoids depending on exact float fractions.
+ * bytes, which avoids depending on exact float fractions, and read each text into a Color and into
+ * a Color32. The round trips use colours whose four bytes all differ, so that mixed-up channels show.
  */
 #include "engine/math/Color.h"
 
@@ -11,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace engine
 {
+namespace
+{
+/// One colour for each value from 0 to 255. Over all of them every channel takes every byte once, and
+/// the four bytes of one colour always differ, so a swap of any two channels changes the colour.
+Color32 DistinctBytes(int value)
+{
+    return Color32(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                   static_cast<uint8_t>(value + 64), static_cast<uint8_t>(value + 128));
+}
+}  // namespace
+
 TEST(Color, LerpClampsAndBlendsAlpha)
 {
     const Color a(0, 0, 0, 0);
@@ -32,12 +45,18 @@
 {
     for (int value = 0; value < 256; ++value)
     {
-        const uint8_t byte = static_cast<uint8_t>(value);
-        // Red and blue run up through the bytes while green runs down, so a swap of green with
-        // either shows; alpha covers 0 to 127.
-        const Color32 c(byte, static_cast<uint8_t>(255 - value), byte, static_cast<uint8_t>(value / 2));
+        const Color32 c = DistinctBytes(value);
         EXPECT_EQ(ToColor32(ToColor(c)), c) << value;
     }
+}
+
+TEST(Color, Color32ConvertsEachChannelInPlace)
+{
+    // A round trip misses a swap made in both directions, so each direction is checked by itself.
+    const Color color(0.0f, 0.2f, 0.4f, 1.0f);
+    const Color32 bytes(0, 51, 102, 255);
+    EXPECT_TRUE(ApproximatelyEqual(ToColor(bytes), color));
+    EXPECT_EQ(ToColor32(color), bytes);
 }
 
 TEST(Color, ToColor32RoundsAndClamps)
@@ -57,8 +76,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.channel);
-        EXPECT_EQ(ToColor32(Color(c.channel, c.channel, c.channel, c.channel)).r, c.byte);
+        EXPECT_EQ(ToColor32(Color(c.channel, c.channel, c.channel, c.channel)),
+                  Color32(c.byte, c.byte, c.byte, c.byte));
     }
+    // A channel that is NaN or out of range leaves the others alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ToColor32(Color(notANumber, 0.2f, 2.0f, 0.5f)), Color32(0, 51, 255, 128));
+    EXPECT_EQ(ToColor32(Color(0.2f, notANumber, 0.5f, -1.0f)), Color32(51, 0, 128, 0));
 }
 
 TEST(ColorUtility, ParsesAndFormatsHex)
@@ -68,6 +92,12 @@
     EXPECT_EQ(ToColor32(parsed), Color32(255, 153, 51, 255));
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#ff993380", parsed));
     EXPECT_EQ(ToColor32(parsed), Color32(255, 153, 51, 128));
+    // The same texts read straight into bytes.
+    Color32 parsedBytes;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#FF9933", parsedBytes));
+    EXPECT_EQ(parsedBytes, Color32(255, 153, 51, 255));
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#ff993380", parsedBytes));
+    EXPECT_EQ(parsedBytes, Color32(255, 153, 51, 128));
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "FF993380");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(parsed), "FF9933");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 0, 0)), "00000000");
@@ -86,6 +116,28 @@
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
         // A failed parse must leave the caller's colour as it was.
         EXPECT_EQ(color, untouched);
+        const Color32 untouchedBytes(1, 2, 3, 4);
+        Color32 bytes = untouchedBytes;
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, bytes));
+        EXPECT_EQ(bytes, untouchedBytes);
+    }
+}
+
+TEST(ColorUtility, FormattedHexReadsBackEveryByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const Color32 c = DistinctBytes(value);
+        const std::string text = "#" + ColorUtility::ToHtmlStringRGBA(ToColor(c));
+        Color32 bytes;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, bytes));
+        EXPECT_EQ(bytes, c);
+        Color color;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, color));
+        EXPECT_EQ(ToColor32(color), c);
+        // The short form is the same text without the two alpha digits.
+        EXPECT_EQ("#" + ColorUtility::ToHtmlStringRGB(ToColor(c)), text.substr(0, 7));
     }
 }
 
